Cells with a fraction number format come out wrong when a sheet is imported. Under `# ?/?`, 2.75 is shown as `3 ?/?`: the value is rounded and the placeholders are printed as text. Built-in format ids 12 and 13 have no code at all, so their cells show a decimal. We want the text a spreadsheet shows, `2 3/4`, for placeholder denominators and fixed ones such as `# ?/8`, with or without a whole-number part, and without alignment blanks. Ids 12 and 13 should return their codes. Magnitudes of 1e15 and above may use the general form. Other formats must keep their results.

The fault starts in how `FormatDigits` reads a section. Its own comment says that anything after the pattern is the suffix and that no later placeholder rejoins the pattern once it is left. That rule suits `0.00` with a unit behind it, but it does not suit a fraction. In `# ?/?` the pattern is the single `#`, the blank ends it, and the rest of the section becomes suffix text.

For 2.75 under `# ?/?`, the present lines therefore find no decimal placeholder, so `maxFrac` is 0 and the number is rounded to `3`. The suffix ` ?/?` is then attached, and the cell reads `3 ?/?`. That is worse than the general form, because the value has changed and the text contains format characters. The new lines should give `2 3/4`.

Built-in ids 12 and 13 fail more quietly. `BuiltInNumberFormat` lists them among the ids with an empty result, and both the .xls and .xlsx readers use this function when a file has no custom code for an id. An empty code most likely ends in the general form, so the cell shows 2.75. Adding the two codes without a fraction formatter would turn that harmless fallback into the broken text, so both parts have to come together.

I put the work in a separate `FormatFraction`, tried just before `FormatDigits` in `FormatSheetNumber`. Teaching `FormatDigits` about slashes is the obvious alternative, but its model is one pattern between a prefix and a suffix, while a fraction has three digit runs and a gap. `FormatFraction` follows the same convention as its neighbour: an empty result means the section is not of its kind. Sections it declines go on to `FormatDigits` as they do today.

Recognising the section needs care with quoted text. `ParseFraction` builds a second string, `codes`, in which each quoted or escaped character is a blank, and looks for the slash and the placeholders there. A quoted slash is then never taken for a fraction bar, while `#\ ?/?`, with an escaped blank as the gap, parses exactly like `# ?/?`. The displayed pieces are cut from the untouched `text` at the same positions.

Some sections contain a slash and should not become fractions. `0.0/10` could reasonably be a score out of ten, so any unquoted decimal point rules a fraction out. A comma directly before the numerator does the same, which keeps `#,##0/5` on its present path. Spare placeholders outside the recognised runs, as in `0/0/0`, also lead to a refusal. By contrast, `0/5` now counts as a fraction with a fixed denominator, so 3 gives `15/5` where it used to give `3/5`. That follows from supporting fixed denominators without a whole-number part.

For a placeholder denominator I need the nearest fraction whose denominator fits the number of places. Trying every denominator is simple and fine for one or two digits, but the format code comes from the file, and a long run of placeholders would make each cell expensive. `ClosestFraction` expands the value as a continued fraction instead, which reaches the limit in a few steps. When the next denominator would exceed the limit, it also tries the largest partial step that fits and keeps whichever fraction is nearer.

That last comparison matters. For 0.3 with one denominator digit, the expansion reaches 1/3 and then 2/7, and the next denominator, 10, is too large. The partial step leads back to 1/3, which is further from 0.3 than 2/7, so the answer is 2/7. With two digits 3/10 fits, and the result is exact. The loop compares the next denominator as a double before converting it, so a tiny remainder with a huge inverse cannot overflow an integer.

Rounding can carry into the whole part. For 0.95 under `# ?/?` the candidates are 8/9 and 1/1, and 1/1 is nearer. Printing `1/1` beside an empty whole part would be wrong, so a numerator equal to its denominator adds one to `whole` and clears the numerator, giving `1`. The same rule covers a fixed denominator, where 2.99 under `# ?/8` becomes `3`. Without a whole-number part there is nothing to carry into, and 2.5 under `?/?` is simply `5/2`.

A spreadsheet pads `?` with blanks to align columns. `FormatDigits` already treats `?` as an optional digit and inserts no blank for it, and an imported participant text gains nothing from alignment. I therefore omit the fraction and its gap when the numerator is zero, and omit the whole part when it is zero and a fraction is shown. So 5 gives `5`, 0.5 gives `1/2` and zero still gives `0`. A `0` placeholder forces its part, so 5 under `0 0/0` reads `5 0/1`.

The sign follows the existing rule in spirit: a minus appears only when the negative section is not in use and something nonzero is displayed. With `# ?/?`, -2.5 gives `-2 1/2` and -0.01 gives `0` rather than `-0`. With `# ?/?;(# ?/?)`, -2.5 takes the second section and gives `(2 1/2)`, the parentheses being ordinary prefix and suffix text.

Very large values need a bound. From 1e15 upwards a double carries little or no usable fraction at fifteen significant digits, so `FormatFraction` returns `FormatGeneralNumber(Value)` there. The check comes after the percent scaling, so it also catches a product that has become infinite. Denominators are limited to nine digits, which keeps the integer arithmetic in range, and a longer run is declined as not being a fraction.

Two rules are needed in both formatters, so I share them instead of copying them. `IsPlaceholder` replaces the repeated test for `0`, `#` and `?`, and `ShapedInteger` takes over the forced zeros and the grouping. In `FormatDigits` the result stays the same: the lone zero is still cleared when `intPart` has no `0`, then the digits are padded, then commas go in every three places. One detail in `BuiltInNumberFormat` is easy to miss: two question marks followed by a slash form an old trigraph, so the code for id 13 is written with `\?` escapes to keep compilers from warning about it or replacing it.

Tests should pin 2.75, 0.5, 5, 0 and 0.95 under `# ?/?`, 0.3 under one and two denominator digits, a fixed denominator with a carry, an improper fraction, and both negative forms. They should also check the strings for ids 12 and 13. On the other side, `0.0/10` and a section with a quoted slash should keep what they print now, and a few `#,##0.00` and `0000` cases should guard the shared integer shaping.

@@ -2,7 +2,8 @@
  * Turns a cell's number into the text a spreadsheet shows for it under a number format code.
  * FormatSheetNumber picks the section of the code that fits the value's sign. TokenizeSection
  * splits that section into literals, quoted text and date codes. A section with any date or time
- * code goes to FormatDate, one with digit placeholders to FormatDigits, and anything else to
+ * code goes to FormatDate, one with a fraction such as # ?/? to FormatFraction, one with other
+ * digit placeholders to FormatDigits, and anything else to
  * FormatGeneralNumber. BuiltInNumberFormat supplies the code behind a built-in format id, with
  * Chinese-locale date and time forms.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace Names {
 
@@ -31,6 +33,56 @@
   }
   if (text == u"-0"_s) text = u"0"_s;
   return text;
+}
+
+// The characters of a format code that stand for one digit.
+bool IsPlaceholder(QChar C) { return C == u'0' || C == u'#' || C == u'?'; }
+
+// Digits (a whole number) as the placeholders of Pattern ask for it: each 0 forces a digit, and a
+// comma groups by thousands. 7 under 000 gives 007, and 1234 under #,##0 gives 1,234.
+QString ShapedInteger(QString Digits, const QString &Pattern) {
+  const qsizetype minDigits = Pattern.count(u'0');
+  while (Digits.size() < minDigits) Digits.prepend(u'0');
+  if (Pattern.contains(u','))
+    for (qsizetype p = Digits.size() - 3; p > 0; p -= 3) Digits.insert(p, u',');
+  return Digits;
+}
+
+struct TFraction {
+  qint64 Numerator;
+  qint64 Denominator;
+};
+
+// The fraction nearest to Value (from 0 to below 1) with a denominator of at most MaxDenominator:
+// 0.3 gives 2/7 up to 9 and 3/10 up to 99. The result is in lowest terms and may be 0/1 or 1/1.
+TFraction ClosestFraction(double Value, qint64 MaxDenominator) {
+  // The continued fraction of Value: each step gives a closer fraction with a larger denominator.
+  TFraction previous{1, 0}, current{0, 1};
+  double rest = Value;
+  while (rest > 0) {
+    const double inverse = 1.0 / rest;
+    const double term = std::floor(inverse);
+    // Compared as doubles: the term of a tiny rest does not fit an integer.
+    const double nextDenominator =
+        term * static_cast<double>(current.Denominator) + static_cast<double>(previous.Denominator);
+    if (nextDenominator > static_cast<double>(MaxDenominator)) {
+      // The full step is too large; the largest part of it that fits may still be closer.
+      const qint64 steps = (MaxDenominator - previous.Denominator) / current.Denominator;
+      const TFraction partial{previous.Numerator + steps * current.Numerator,
+                              previous.Denominator + steps * current.Denominator};
+      const auto distance = [Value](const TFraction &F) {
+        return std::fabs(Value - static_cast<double>(F.Numerator) / static_cast<double>(F.Denominator));
+      };
+      return distance(partial) < distance(current) ? partial : current;
+    }
+    const qint64 steps = static_cast<qint64>(term);
+    const TFraction next{previous.Numerator + steps * current.Numerator,
+                         previous.Denominator + steps * current.Denominator};
+    previous = current;
+    current = next;
+    rest = inverse - term;
+  }
+  return current;
 }
 
 struct TFormatToken {
@@ -211,7 +263,7 @@
   // Splits the section into a prefix, a digit pattern and a suffix. Text before the first
   // placeholder is the prefix, and the placeholders with their points and commas are the pattern.
   // Anything after the pattern is the suffix; once the pattern is left, no later placeholder
-  // rejoins it.
+  // rejoins it, which is why FormatFraction is given the section first.
   QString prefix, suffix, pattern;
   bool inPattern = false, afterPattern = false;
   const QList<TFormatToken> tokens = TokenizeSection(Section);
@@ -227,7 +279,7 @@
     for (const QChar c : t.Text) {
       // A comma or point belongs to the pattern only once the pattern has begun, so a leading
       // comma stays prefix text.
-      const bool placeholder = c == u'0' || c == u'#' || c == u'?' || ((c == u'.' || c == u',') && inPattern);
+      const bool placeholder = IsPlaceholder(c) || ((c == u'.' || c == u',') && inPattern);
       // A point opens the pattern too (".00").
       if ((placeholder || (c == u'.' && !inPattern)) && !afterPattern) {
         inPattern = true;
@@ -253,16 +305,12 @@
   const qsizetype dot = pattern.indexOf(u'.');
   const QString intPart = dot < 0 ? pattern : pattern.left(dot);
   const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-  const bool group = intPart.contains(u',');
-  int minInt = 0;
-  for (const QChar c : intPart)
-    if (c == u'0') ++minInt;
   // A 0 forces a decimal digit, while #, ? and 0 each allow one: under 0.0#, 1.5 shows as 1.5 and
   // 1.25 as 1.25.
   int minFrac = 0, maxFrac = 0;
   for (const QChar c : fracPart) {
     if (c == u'0') ++minFrac;
-    if (c == u'0' || c == u'#' || c == u'?') ++maxFrac;
+    if (IsPlaceholder(c)) ++maxFrac;
   }
   QString number = QString::number(v, 'f', maxFrac);
   QString integer = number, frac;
@@ -273,10 +321,8 @@
   while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
   // A pattern with no 0 before the point leaves no integer digit for values under one: 0.5 under
   // #.## gives ".5".
-  if (integer == u"0"_s && minInt == 0) integer.clear();
-  while (integer.size() < minInt) integer.prepend(u'0');
-  if (group)
-    for (qsizetype p = integer.size() - 3; p > 0; p -= 3) integer.insert(p, u',');
+  if (integer == u"0"_s && !intPart.contains(u'0')) integer.clear();
+  integer = ShapedInteger(integer, intPart);
   QString text = integer;
   if (!frac.isEmpty() || dot >= 0) text += u'.' + frac;
   // A trailing point with no decimals after it is removed, so 2 under #.## shows as "2".
@@ -289,6 +335,104 @@
   // -0.004 under 0.00 prints 0.00, not -0.00.
   const QString sign = (Value < 0 && !NegativeSection && anyDigit) ? u"-"_s : QString();
   return prefix + sign + text + suffix;
+}
+
+// The pieces of a fraction section: "# ?/8" has the Integer "#", the Gap " ", the Numerator "?" and
+// the Denominator "8". Integer and Gap are empty when the section has no whole-number part.
+struct TFractionPattern {
+  QString Prefix, Integer, Gap, Numerator, Denominator, Suffix;
+  bool Percent = false;
+};
+
+// A longer denominator is not taken for a fraction; this many digits keep the arithmetic in range.
+constexpr qsizetype MaxDenominatorDigits = 9;
+
+std::optional<TFractionPattern> ParseFraction(const QList<TFormatToken> &Tokens) {
+  // codes is text with a blank for each quoted character, so quoted digits and slashes are never
+  // taken for codes; positions are the same in both.
+  QString text, codes;
+  for (const TFormatToken &t : Tokens) {
+    if (t.Type == TFormatToken::date) return std::nullopt;
+    text += t.Text;
+    codes += t.Type == TFormatToken::quoted ? QString(t.Text.size(), u' ') : t.Text;
+  }
+  const qsizetype slash = codes.indexOf(u'/');
+  // A decimal number before a slash ("0.0/10") is no fraction.
+  if (slash < 0 || codes.contains(u'.')) return std::nullopt;
+  qsizetype numBegin = slash;
+  while (numBegin > 0 && IsPlaceholder(codes.at(numBegin - 1))) --numBegin;
+  // Nor is a grouped number ("#,##0/5").
+  if (numBegin == slash || (numBegin > 0 && codes.at(numBegin - 1) == u',')) return std::nullopt;
+  // A denominator that begins with 1 to 9 is fixed; else it is a run of placeholders.
+  qsizetype denEnd = slash + 1;
+  const bool fixed = denEnd < codes.size() && codes.at(denEnd) >= u'1' && codes.at(denEnd) <= u'9';
+  const auto inDenominator = [fixed](QChar C) { return fixed ? C >= u'0' && C <= u'9' : IsPlaceholder(C); };
+  while (denEnd < codes.size() && inDenominator(codes.at(denEnd))) ++denEnd;
+  const qsizetype denSize = denEnd - slash - 1;
+  if (denSize == 0 || denSize > MaxDenominatorDigits) return std::nullopt;
+  // The whole-number part is the last run of placeholders before the numerator.
+  qsizetype intEnd = numBegin;
+  while (intEnd > 0 && !IsPlaceholder(codes.at(intEnd - 1))) --intEnd;
+  if (intEnd == 0) intEnd = numBegin; // none: all the text before the numerator is the prefix
+  qsizetype intBegin = intEnd;
+  while (intBegin > 0 && (IsPlaceholder(codes.at(intBegin - 1)) || codes.at(intBegin - 1) == u',')) --intBegin;
+  while (intBegin < intEnd && codes.at(intBegin) == u',') ++intBegin;
+  const QString outside = codes.left(intBegin) + codes.mid(denEnd);
+  for (const QChar c : outside)
+    if (IsPlaceholder(c)) return std::nullopt;
+  return TFractionPattern{text.left(intBegin),
+                          text.mid(intBegin, intEnd - intBegin),
+                          text.mid(intEnd, numBegin - intEnd),
+                          text.mid(numBegin, slash - numBegin),
+                          text.mid(slash + 1, denSize),
+                          text.mid(denEnd),
+                          outside.contains(u'%')};
+}
+
+// A section with a fraction: 2.75 gives "2 3/4" under "# ?/?", "2 6/8" under "# ?/8" and "11/4"
+// under "?/?". An empty result when the section is not of that kind.
+QString FormatFraction(double Value, const QList<TFormatToken> &Tokens, bool NegativeSection) {
+  const std::optional<TFractionPattern> pattern = ParseFraction(Tokens);
+  if (!pattern) return QString();
+  double v = std::fabs(Value);
+  if (pattern->Percent) v *= 100.0;
+  // Fifteen significant digits leave no fraction here.
+  if (v >= 1e15) return FormatGeneralNumber(Value);
+  double whole = std::floor(v);
+  const double rest = v - whole;
+  const bool fixed = !IsPlaceholder(pattern->Denominator.at(0));
+  TFraction fraction{0, 1};
+  if (fixed) {
+    fraction.Denominator = pattern->Denominator.toLongLong();
+    fraction.Numerator = std::llround(rest * static_cast<double>(fraction.Denominator));
+  } else {
+    qint64 limit = 1;
+    for (qsizetype i = 0; i < pattern->Denominator.size(); ++i) limit *= 10;
+    fraction = ClosestFraction(rest, limit - 1);
+  }
+  const bool mixed = !pattern->Integer.isEmpty();
+  // A fraction rounded up to one goes into the whole part: 0.95 under # ?/? gives 1.
+  if (mixed && fraction.Numerator == fraction.Denominator) {
+    whole += 1;
+    fraction.Numerator = 0;
+  }
+  double numerator = static_cast<double>(fraction.Numerator);
+  if (!mixed) numerator += whole * static_cast<double>(fraction.Denominator);
+  // A part that is zero is left out unless a 0 forces it, and the gap goes with it; no blanks are
+  // put in for alignment. Zero itself still shows as "0".
+  const bool showFraction = !mixed || numerator > 0 || pattern->Numerator.contains(u'0');
+  const bool showWhole = mixed && (whole > 0 || !showFraction || pattern->Integer.contains(u'0'));
+  QString text;
+  if (showWhole) text += ShapedInteger(QString::number(whole, 'f', 0), pattern->Integer);
+  if (showWhole && showFraction) text += pattern->Gap;
+  if (showFraction) {
+    text += ShapedInteger(QString::number(numerator, 'f', 0), pattern->Numerator);
+    text += u'/';
+    text += fixed ? pattern->Denominator
+                  : ShapedInteger(QString::number(fraction.Denominator), pattern->Denominator);
+  }
+  const bool negative = Value < 0 && !NegativeSection && (whole > 0 || numerator > 0);
+  return pattern->Prefix + (negative ? u"-"_s : QString()) + text + pattern->Suffix;
 }
 
 // The sections of a format code, split at semicolons outside quotes.
@@ -347,12 +491,15 @@
   const QList<TFormatToken> tokens = TokenizeSection(section);
   // Date sections get the raw value, so a negative value falls back to General inside FormatDate.
   if (IsDateSection(tokens)) return FormatDate(Value, tokens, Date1904);
+  // Before FormatDigits, which would print the ?/? of a fraction as text after the number.
+  const QString fraction = FormatFraction(Value, tokens, useNegative);
+  if (!fraction.isEmpty()) return fraction;
   const QString digits = FormatDigits(Value, section, useNegative);
   // A text-only section such as "\"none\"" has no digit pattern and falls back to General.
   return digits.isEmpty() ? FormatGeneralNumber(Value) : digits;
 }
 
-// Empty for ids not listed, among them 5–8, 11–13, 23–26, 41–44, 48 and any above 58.
+// Empty for ids not listed, among them 5–8, 11, 23–26, 41–44, 48 and any above 58.
 QString BuiltInNumberFormat(int Id) {
   switch (Id) {
   case 0: return u"General"_s;
@@ -362,6 +509,9 @@
   case 4: return u"#,##0.00"_s;
   case 9: return u"0%"_s;
   case 10: return u"0.00%"_s;
+  case 12: return u"# ?/?"_s;
+  // Two digits on each side of the slash; the escapes keep the question marks from forming a trigraph.
+  case 13: return u"# ?\?/?\?"_s;
   case 14: return u"yyyy/m/d"_s;
   case 15: return u"d-mmm-yy"_s;
   case 16: return u"d-mmm"_s;
